The manual page reader has no notion of mdoc comments. A comment behind .Ed keeps the display from ending, and a comment inside a display or behind running text is read as part of the page. Comments should not count towards the sections, whether they fill a line or trail one, and a lone dot should be skipped too. The page's whole text should keep its comments. Authors could then annotate manuals without disturbing the tests.

Read takes each line from std::getline and compares or dispatches it exactly as it stands. Nothing in that loop recognises \", which in mdoc starts a comment that runs to the end of the line. The clearest consequence is the first comparison: line_ == ".Ed" holds only for the bare macro, so a closing line with a remark behind it does not reset is_display_. Whatever follows in the page is then still treated as displayed text, until a bare .Ed turns up.

The best place to handle this is the top of the loop, before any branch looks at line_. Teaching the word splitter about comments would cover macro lines at most, and it would come too late for the .Ed comparison and for displayed lines. Stripping comments in the Reader constructor is another option, but page_.text is set there from the same input, and the header describes that member as the whole file with escapes resolved. I leave the constructor alone, so a search through the full text still finds what it finds today.

The helper CutComment has to work on the raw line, before escapes are resolved. Unescaped turns \e into a backslash, so \e" in an example would afterwards look like the start of a comment. On the raw line I step over each escape as a pair: in \e" the backslash and the e belong together, and the quote behind them is ordinary text. The same stepping keeps \\" from being taken for a comment. Blanks in front of a comment go with it, because otherwise ".Ed " with a trailing blank would still fail the comparison.

Take the line .Ed \" end of the example while is_display_ is true. Today it differs from ".Ed", so the display stays open. With the comment cut it is exactly ".Ed", and is_display_ becomes false. Now take .\" check this again inside a display. Today it reaches the display branch and probably ends up among the displayed lines, which installed_libraries_test.cpp reads from the EXAMPLES section. With the comment cut only "." remains, and the loop goes on to the next line. A lone dot written by hand takes the same path, which is also safer, since it holds no macro name for later code to read.

Blank lines need some care. An empty line in a display is part of the example and must survive, so I skip an empty line only when CutComment reports that it removed something. The comment above the display branch also has to change, because displayed lines are no longer kept entirely as they are. A test should pin down a commented .Ed, a comment line and a true blank line within one display, a remark behind running text, \e" staying literal, and a comment still being present in the page's text.

@@ -33,6 +33,22 @@
     }
   }
   return text;
+}
+
+// Cuts the comment off a raw line, with the blanks in front of it, and tells whether there was one.
+// A comment runs from \" to the end of the line. Other escapes are stepped over as pairs, so the
+// quote in \e" or in \\" starts none.
+bool CutComment(std::string& line) {
+  for (size_t at = 0; at + 1 < line.size(); ++at) {
+    if (line[at] != '\\') continue;
+    if (line[at + 1] == '"') {
+      line.erase(at);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      return true;
+    }
+    ++at;
+  }
+  return false;
 }
 
 // The words of a macro line, the macro first. Quotes hold a word with blanks together.
@@ -80,8 +96,12 @@
 
   ManualPage Read() {
     while (std::getline(stream_, line_)) {
-      // Lines between Bd and .Ed are kept as they are, after unescaping, and bypass macro
-      // handling.
+      // A line with nothing but a comment is skipped, and so is a lone dot. A line that was blank
+      // from the start goes on, since a display keeps it.
+      const bool had_comment = CutComment(line_);
+      if (line_ == "." || (had_comment && line_.empty())) continue;
+      // Lines between Bd and .Ed are kept without their comments, after unescaping, and bypass
+      // macro handling.
       if (line_ == ".Ed") {
         is_display_ = false;
       } else if (is_display_) {
